When AdviseLmfEventSinks fails partway, the LmfComError often carries just a result code and an interface name, with an empty description. The set-up makes many connections in a row, so that error does not say which one was being made, and a fault on a tracker is hard to place. Please make such an error's description name the connection at which the set-up stopped, and give the missing-tracker error a description as well. The result code and interface name must stay as they are, and a failure that already brings its own description must keep it.

AdviseLmfEventSinks joins the sinks to the tracker's objects in one long run of Advise calls. Most of these calls reach their source through a chain of getters, such as m_pTracker->Measurement()->Status()->Conditions(). Any link in such a chain can throw, either because the tracker refuses the call or because a getter returns an empty LmfPtr and the next arrow goes through it. Nothing in those lines catches the error, so it leaves the method exactly as it was thrown.

The error from an empty LmfPtr is the clearest case. The arrow operator throws LmfComError with E_POINTER and the kName of the pointer's type, and it passes no description. The caller learns which type of object was missing, but not what the set-up was doing at that moment. The missing-tracker check in this method has the same shape: it throws E_POINTER with "LmfTracker" and no text.

The other case is a failed call whose error has no text, for example RPC_E_DISCONNECTED after the connection drops. MeteoStation(), Triggers(), TargetSearch() and Targets() are all asked of the same LmfTracker, so an error that names just that interface looks the same for each of them. The method is the one place that knows which join is running, so the information has to be added here.

Take a tracker whose InclinationSensor() returns null. Under the present lines, the join of the inclined-to-gravity setting calls InclinedToGravity() through an empty pointer, and the caller receives E_POINTER, "LmfInclinationSensor" and an empty Description(). With the change, the first two values are the same and the description reads "Event set-up stopped at the inclined-to-gravity setting."

As a second example, suppose the sensor exists but Monitoring() returns null. Today the next join fails on ThresholdExceeded() with E_POINTER and "LmfInclinationMonitoring", again without text. Afterwards the description reads "Event set-up stopped at the inclination threshold flag." That distinction matters because the monitoring object is used by two joins, and the name shows that the flag was being fetched and not the monitoring's own events.

I want the naming in one place, so I add a small file-local template, RunSetUpPart, which takes the part's name and a callable. It runs the callable and catches LmfComError. If the description is empty, it throws a new LmfComError with the same Error() and Interface() plus the sentence that names the part. A file-local function is enough, since it needs no driver state, and the class declaration stays untouched.

If the caught error already has a description, the template rethrows it with a bare throw. An LMF failure built through FromLmfNumber takes a description, and that text probably says more about the fault than mine would. Appending my sentence to it would also alter text that the start-up code may pass on to the operator. Leaving such errors alone is the conservative choice, and the bare throw keeps the same exception object.

The source has to be fetched inside the guarded call. If I passed m_pTracker->InclinationSensor()->InclinedToGravity() as an ordinary argument, it would be evaluated before RunSetUpPart is entered, and the failure I care about would escape unnamed. For that reason the local lambda join takes a callable, fetchSource, and invokes it within the part. The interface id, the sink and holdsSink are passed straight on to Advise with kSetUpConnection, as they are now.

I also consider a local string that is updated before each join, with one try block around the whole sequence. It would need fewer lambdas, but it would indent the entire run, and a later join could forget to update the string and then report the previous part's name. With join, the name is a parameter, so a new connection cannot be made through it without one.

The custom-trigger profile does not fit join, because its source may legitimately be absent. The present block joins the sink if found is set and otherwise goes on. Passing an empty pointer to Advise in that case would be a different behaviour, so I keep the block's body as it is and make it the callable of RunSetUpPart. A failure while fetching or examining the profiles is then reported at "the custom-trigger profile", and a tracker without such a profile still passes through.

The order of the joins, their interface ids and their holdsSink values do not change. The measurement sink is still joined to the conditions first and then to the measurement, and the level sink still goes to its five sources in the same sequence. On an error the method still leaves at once, so m_bSinksAdvised is not reached and earlier connections are left as they were. No extra cleanup belongs in this change.

For callers, the start-up code calls this method with kModelAT500, and a test already expects LmfComError from it. Both keep working, because the exception type is the same and so are Error() and Interface(). The difference they can notice is the text in Description(), which what() probably includes too. A type derived from LmfComError would be replaced by the base type when its description is empty, but I do not expect one to exist here; that is still worth a quick search.

One boundary needs checking. A getter at the end of a chain, such as MeteoStation(), may itself return null, and then the empty pointer goes to Advise without any arrow call. Whether that counts as a refused join or throws is decided in LmfEventConnections. The change alters neither outcome: if it throws an LmfComError without text, the part is named, and if the join is left out silently, it stays silent.

Tests should pin the description for an early join, for one inside the inclination group and for a failure while the profiles are fetched, and they should check that the code and interface are unchanged each time. One test should throw an error that has its own description and require that text back unaltered. Another should leave m_pTracker empty and expect E_POINTER, "LmfTracker" and "No tracker is set for the event set-up." Finally, a complete set-up should still produce the same connections in the same order.

@@ -4,7 +4,8 @@
  * them one by one through Advise, which tags each connection with its maker. DisconnectTracker
  * later uses that tag to release the set-up's connections alone. Most event operations are empty
  * here, so a driver that does not override one ignores that event. m_pTracker has to be set before
- * the sinks are joined, and m_bSinksAdvised records that the whole set-up went through.
+ * the sinks are joined, and m_bSinksAdvised records that the whole set-up went through. A failure
+ * without a text of its own is given one that names the connection at which the set-up stopped.
  */
 #include "kestrane/drivers/at500/ruvavlmfbase.h"
 
@@ -16,6 +17,24 @@
 
 using namespace lmf;
 
+namespace {
+
+// Runs one part of the event set-up. An LMF failure without a description leaves with one that
+// names the part; its result code and interface stay. A failure that brings its own description
+// passes unchanged.
+template <class Run> void RunSetUpPart(const QString& part, const Run& run) {
+    try {
+        run();
+    } catch (const LmfComError& error) {
+        if (!error.Description().isEmpty())
+            throw;
+        throw LmfComError(error.Error(), error.Interface(),
+                          QStringLiteral("Event set-up stopped at %1.").arg(part));
+    }
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(RuvavLMFBase, TrackerLowLevel)
 
 RuvavLMFBase::RuvavLMFBase(TrackerLLCallBack* callback)
@@ -69,7 +88,8 @@
 }
 
 // Every join made here carries kSetUpConnection. The method can throw halfway, so a caller must be
-// ready for a set-up that is only partly joined.
+// ready for a set-up that is only partly joined. The description of the error then tells which
+// join was under way, unless the failure came with a description of its own.
 void RuvavLMFBase::AdviseLmfEventSinks(int model) {
     // Checked first, so an unsupported model throws before any sink is made.
     if (model != kModelAT500)
@@ -96,19 +116,28 @@
                                                              targetSearch, weather, trigger, level})
         m_adviseCookies.KeepSink(sink);
     m_pTargetSink = target;
+    // The source is fetched inside the named part, so that a failure on the way to it is named too.
+    const auto join = [this](const QString& part, const auto& fetchSource, const IID& iid,
+                             const std::shared_ptr<LmfSinkBase>& sink, bool holdsSink) {
+        RunSetUpPart(part, [&] { Advise(kSetUpConnection, fetchSource(), iid, sink, holdsSink); });
+    };
 
     // A missing tracker ends the set-up with E_POINTER after the sinks are kept but before any is
     // joined.
     if (!m_pTracker)
-        throw LmfComError(E_POINTER, QStringLiteral("LmfTracker"));
-    Advise(kSetUpConnection, m_pTracker, *Traits().trackerEvents, tracker, false);
+        throw LmfComError(E_POINTER, QStringLiteral("LmfTracker"),
+                          QStringLiteral("No tracker is set for the event set-up."));
+    join(QStringLiteral("the tracker's own events"), [&] { return m_pTracker; },
+         *Traits().trackerEvents, tracker, false);
     // One measurement sink serves two sources, the measurement conditions here and the measurement
     // itself in the next join.
-    Advise(kSetUpConnection, m_pTracker->Measurement()->Status()->Conditions(),
-           LmfMeasurementConditionsEvents::kIid, measurement, true);
-    Advise(kSetUpConnection, m_pTracker->Measurement(), LmfMeasurementEvents::kIid, measurement,
-           true);
-    {
+    join(QStringLiteral("the measurement conditions"),
+         [&] { return m_pTracker->Measurement()->Status()->Conditions(); },
+         LmfMeasurementConditionsEvents::kIid, measurement, true);
+    join(QStringLiteral("the measurement"), [&] { return m_pTracker->Measurement(); },
+         LmfMeasurementEvents::kIid, measurement, true);
+    // Not made through join, since a tracker without such a profile is no failure.
+    RunSetUpPart(QStringLiteral("the custom-trigger profile"), [&] {
         // The last profile that is a custom-trigger profile.
         const auto list = m_pTracker->Measurement()->Profiles();
         LmfPtr<LmfCustomTriggerProfile> found;
@@ -122,29 +151,37 @@
         if (found)
             Advise(kSetUpConnection, found, LmfCustomTriggerProfileEvents::kIid, customTrigger,
                    true);
-    }
-    Advise(kSetUpConnection, m_pTracker->Measurement()->Status(), LmfMeasurementStatusEvents::kIid,
-           measurementStatus, false);
-    Advise(kSetUpConnection, m_pTracker->Measurement()->Profiles(),
-           LmfMeasurementProfilesEvents::kIid, profiles, false);
-    Advise(kSetUpConnection, m_pTracker->Targets(), LmfTargetsEvents::kIid, target, false);
-    Advise(kSetUpConnection, m_pTracker->TargetSearch(), LmfTargetSearchEvents::kIid, targetSearch,
-           false);
-    Advise(kSetUpConnection, m_pTracker->MeteoStation(), LmfMeteoStationEvents::kIid, weather,
-           false);
-    Advise(kSetUpConnection, m_pTracker->Triggers(), LmfTriggersEvents::kIid, trigger, false);
+    });
+    join(QStringLiteral("the measurement status"),
+         [&] { return m_pTracker->Measurement()->Status(); }, LmfMeasurementStatusEvents::kIid,
+         measurementStatus, false);
+    join(QStringLiteral("the measurement profiles"),
+         [&] { return m_pTracker->Measurement()->Profiles(); }, LmfMeasurementProfilesEvents::kIid,
+         profiles, false);
+    join(QStringLiteral("the targets"), [&] { return m_pTracker->Targets(); },
+         LmfTargetsEvents::kIid, target, false);
+    join(QStringLiteral("the target search"), [&] { return m_pTracker->TargetSearch(); },
+         LmfTargetSearchEvents::kIid, targetSearch, false);
+    join(QStringLiteral("the meteo station"), [&] { return m_pTracker->MeteoStation(); },
+         LmfMeteoStationEvents::kIid, weather, false);
+    join(QStringLiteral("the triggers"), [&] { return m_pTracker->Triggers(); },
+         LmfTriggersEvents::kIid, trigger, false);
     // The same level sink is joined to five sources from here on: the inclined-to-gravity setting,
     // the threshold flag, the monitoring, the sensor and its readout source.
-    Advise(kSetUpConnection, m_pTracker->InclinationSensor()->InclinedToGravity(),
-           LmfBoolSettingEvents::kIid, level, true);
-    Advise(kSetUpConnection, m_pTracker->InclinationSensor()->Monitoring()->ThresholdExceeded(),
-           LmfStateFlagEvents::kIid, level, true);
-    Advise(kSetUpConnection, m_pTracker->InclinationSensor()->Monitoring(),
-           LmfInclinationMonitoringEvents::kIid, level, false);
-    Advise(kSetUpConnection, m_pTracker->InclinationSensor(), LmfInclinationSensorEvents::kIid,
-           level, true);
-    Advise(kSetUpConnection, m_pTracker->InclinationSensor()->ReadoutSource(),
-           LmfBubbleReadoutEvents::kIid, level, true);
+    join(QStringLiteral("the inclined-to-gravity setting"),
+         [&] { return m_pTracker->InclinationSensor()->InclinedToGravity(); },
+         LmfBoolSettingEvents::kIid, level, true);
+    join(QStringLiteral("the inclination threshold flag"),
+         [&] { return m_pTracker->InclinationSensor()->Monitoring()->ThresholdExceeded(); },
+         LmfStateFlagEvents::kIid, level, true);
+    join(QStringLiteral("the inclination monitoring"),
+         [&] { return m_pTracker->InclinationSensor()->Monitoring(); },
+         LmfInclinationMonitoringEvents::kIid, level, false);
+    join(QStringLiteral("the inclination sensor"), [&] { return m_pTracker->InclinationSensor(); },
+         LmfInclinationSensorEvents::kIid, level, true);
+    join(QStringLiteral("the bubble readout"),
+         [&] { return m_pTracker->InclinationSensor()->ReadoutSource(); },
+         LmfBubbleReadoutEvents::kIid, level, true);
     // Set only after the last join. If an earlier line throws, the base's DisconnectTracker finds
     // the flag down and releases nothing, and the connections made so far wait for the ReleaseAll
     // of the next start.
